In the 200 MiB decode benchmark, `peak_rss_over_pack` describes just the last iteration, so an earlier decode that goes over three times the pack is hidden. It is also reported when the peak could not be reset or read, and the number then means nothing. The counter should give the worst iteration, and the output should say when the peak was not measured.

`BM_DecodePack200MiB` runs three iterations, and each one assigns `peakOverInput` afresh from `VmHWM:`. The counter is filled after the loop, so it carries the third reading and the first two are lost. The figure is there to be held against a memory limit of three times the pack, and a limit on the peak is broken as soon as one decode breaks it. Iterations can differ, because the first one starts from whatever state building the pack leaves in the allocator.

The second fault is that failure is silent. `resetPeak` does nothing when `/proc/self/clear_refs` does not open, and it drops the results of `fputs` and `fclose`. Without a reset, `VmHWM:` still covers everything the process did before, including building the pack from its source arrays, so the counter blames the decoder for memory it did not use. The reading can fail too: `statusKiB` probably answers with a negative number then, which turns into a tiny negative ratio that looks comfortably within the limit.

Take a pack of exactly 204800 KiB and peaks of 700000, 420000 and 420000 KiB. The present code reports about 2.05, while keeping the largest peak gives about 3.42, which shows the breach. If the reset fails and an earlier peak of 640000 KiB stands, the present code reports about 3.13 even when the decode itself only reaches 420000 KiB. With a reading of -1 it reports about -0.000005. In both of these failure cases the counter should be absent, and the label "peak not measured" should appear instead.

I make `resetPeak` return whether the write went through. The stream is buffered, so a refusal by the kernel normally surfaces at `fclose`, and checking `fputs` alone would miss it; the file still has to be closed whichever way the write goes. The loop keeps the largest reading in KiB and a flag that turns false once any reset or reading fails. One bad iteration withholds the whole counter, because a maximum over the remaining iterations could miss the worst one. I prefer a label to `SkipWithError`, since the decode time and throughput are still valid on a system that refuses the reset. Averaging the iterations would be no better than today, as it also hides a single high peak.

The new bookkeeping sits after `PauseTiming`, so the timed part keeps the same reset and decode, plus storing one boolean. `pack_MiB` and the bytes processed stay as they are. Anything that reads `peak_rss_over_pack` from the results has to accept that it can be missing, which is better than accepting a false number. A unit test does not fit here; what is worth checking by hand is a run where `/proc/self/clear_refs` cannot be written, which should show the label and no peak counter, and a normal run, which should show the counter and no label.

@@ -73,31 +73,40 @@
 }
 
 // Sets the peak resident size back to the current one, so the next reading is the peak of what
-// follows.
-void resetPeak() {
-    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+// follows. False when that did not work: the next reading then still covers what came before.
+bool resetPeak() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The stream is buffered, so a refused write may show only here.
+    return std::fclose(f) == 0 && written;
 }
 
 void BM_DecodePack200MiB(benchmark::State& state) {
     constexpr qsizetype kMiB = 1024 * 1024;
     const QByteArray pack = tavrixPackEncode(
         contentWith({noise(64 * kMiB - 1024, 1), noise(64 * kMiB - 1024, 2), noise(64 * kMiB - 1024, 3), sparse(8 * kMiB - 1024)}));
-    double peakOverInput = 0;
+    long long worstPeakKiB = 0;
+    bool peakMeasured = true;  // in every iteration so far
     for (auto _ : state) {
-        resetPeak();
+        const bool peakReset = resetPeak();
         TavrixPackContent decoded = tavrixPackDecode(pack);
         benchmark::DoNotOptimize(decoded);
         state.PauseTiming();
         const long long peak = statusKiB("VmHWM:");
-        peakOverInput = static_cast<double>(peak) * 1024.0 / static_cast<double>(pack.size());
+        if (!peakReset || peak <= 0) peakMeasured = false;
+        if (peak > worstPeakKiB) worstPeakKiB = peak;
         decoded = {};
         state.ResumeTiming();
     }
     state.counters["pack_MiB"] = static_cast<double>(pack.size()) / kMiB;
-    state.counters["peak_rss_over_pack"] = peakOverInput;
+    // The budget holds for each decode, so the worst one counts; a peak not measured is no figure.
+    if (peakMeasured) {
+        state.counters["peak_rss_over_pack"] =
+            static_cast<double>(worstPeakKiB) * 1024.0 / static_cast<double>(pack.size());
+    } else {
+        state.SetLabel("peak not measured");
+    }
     state.SetBytesProcessed(state.iterations() * pack.size());
 }
 BENCHMARK(BM_DecodePack200MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
